The daemonize tests that plant extra descriptors pass even when planting fails, for instance under a low hard descriptor limit: a descriptor that was never open counts as closed. Such a test should fail when it cannot set up its descriptors.

Three tests copy the standard output to high numbers with dup2, let the process become a daemon, and then check that those numbers are gone. None of them looks at the result of dup2. The limit is raised beforehand, but setrlimit's result is ignored too. If the hard limit is below 1024 and the process may not raise it, the soft limit stays where it was, and dup2 refuses any number at or above it. The later check then finds nothing at 900 or 1023 and is satisfied, although daemonize() had nothing to close there.

I want the check on dup2 itself, because the open descriptor is the precondition that these tests rest on. Checking setrlimit instead would only cover one reason for the failure. It would also affect limitDescriptors, which is used with other limits as well, where a refusal does not necessarily make a test meaningless. A small helper, openDescriptor, compares the result with the requested number and otherwise calls endAtOnce(EXIT_FAILURE). A gtest assertion would not help at this point, since the preparation runs in a fork and a failure recorded there does not reach the parent. An exit status does, and the fixture probably already expects EXIT_SUCCESS from the starter; that has to be checked.

Take a soft and hard limit of 512 without the privilege to raise it. Today dup2(STDOUT_FILENO, 900) returns -1, the preparation goes on, and the search for " 900:" finds nothing, so that check passes. With the helper, -1 differs from 900 and the starter ends with status 1 before it becomes a daemon. With a limit of 1024, dup2 returns 900 and the test runs as before; 1023 is still the highest number allowed.

The order within each preparation matters: the descriptors must be opened after the limit is set and before any system call is refused, so I keep it. The failing case may take as long as the fixture is willing to wait for the daemon, which is acceptable for a broken setup. The expectations themselves need no change.

@@ -53,6 +53,14 @@
     setrlimit(RLIMIT_NOFILE, &limits);
 }
 
+/// Makes `number` a copy of the standard output, for the daemon to be rid of. Ends this process
+/// when that fails: what was never open would pass for closed.
+void openDescriptor(int number) {
+    if (dup2(STDOUT_FILENO, number) != number) {
+        endAtOnce(EXIT_FAILURE);
+    }
+}
+
 /// Runs in the daemon, whose streams lead to nowhere: tells by a file, which appears when it is
 /// whole.
 void writeFacts() {
@@ -106,8 +114,8 @@
 TEST(DaemonizeDeathTest, NothingIsOpenButNull) {
     const Daemonizing daemon([] {
         limitDescriptors(1024);
-        dup2(STDOUT_FILENO, 3);
-        dup2(STDOUT_FILENO, 1023);
+        openDescriptor(3);
+        openDescriptor(1023);
     });
     EXPECT_EQ(daemon.facts.descriptors, "0:/dev/null 1:/dev/null 2:/dev/null ");
 }
@@ -116,8 +124,8 @@
     const Daemonizing daemon([] {
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_NOFILE, &limit);
-        dup2(STDOUT_FILENO, 900);
-        dup2(STDOUT_FILENO, 1023);
+        openDescriptor(900);
+        openDescriptor(1023);
         refuseSystemCall(SYS_close_range, ENOSYS);
     });
     EXPECT_EQ(daemon.facts.descriptors, "0:/dev/null 1:/dev/null 2:/dev/null ");
@@ -130,7 +138,7 @@
 TEST(DaemonizeDeathTest, AllButTheStandardStreamsAreClosedByOneCall) {
     const Daemonizing daemon([] {
         limitDescriptors(1024);
-        dup2(STDOUT_FILENO, 900);
+        openDescriptor(900);
         refuseSystemCall(SYS_close, EPERM);
     });
     EXPECT_EQ(daemon.facts.descriptors.find(" 900:"), std::string::npos)
